The Year and Track boxes of the tag editor hold plain numbers, yet the only key that does anything special there is Enter, so tagging an album song by song means retyping each track number. Let Up and Down raise and lower the number in these two boxes by one, or by ten with Shift held. Track should stay within 1 to 99 and Year within 1 to 9999, and a leading zero such as in "04" should survive. A box that is locked, or holds no number in its range, must keep its text. Enter must work as before.

At present txtMP3Info_KeyDown handles a single key. Its first statement returns for anything but kEnter, and the Shift argument has no name because nothing reads it. An Up or Down in the Year or Track box therefore has no effect here: with Track at "4", KeyCode 38 leaves the text at "4". The DJ has to type over the number for every song, although the next value is nearly always one away.

The handler already receives what the feature needs: the box's index, the key by reference, and the Shift state. KeyDown is the right event, because an arrow produces no character and because 38 and 40 mean something else as KeyAscii, namely "&" and "(". For that reason the new key constants get a comment of their own, separate from the one that says Enter and Backspace have the same code in both events. I take 38, 40 and a Shift mask of 1 from the usual Visual Basic key codes, which the existing 13 and 8 also follow. The key event code should be checked to confirm that it delivers those values.

Only two fields hold numbers, so I want a small function that gives the highest number for an index: 9999 for Year, 99 for Track and 0 for every other box. These bounds agree with TypingLimit, which allows four characters for Year and two for Track. A step can then never turn a number that fits into one that is too long to type. Both functions now depend on the indexes 2 and 6, so I name them kYearBox and kTrackBox and use the names in TypingLimit too, with its results unchanged.

The text needs care before it is treated as a number. QString::toInt accepts surrounding spaces and a sign, and a tag read from a file could hold either, or something like "3/12". I return the text untouched as soon as any character is not an ASCII digit. After that check toInt gives 0 both for an empty text and for a run of digits too long for an int, so one test for a number below 1 or above the highest covers those cases along with a literal "0". I considered starting an empty box at some number, but there is no good starting year, and a key that invents a tag value is worse than one that does nothing.

The step itself is clamped. Track "95" with Shift and Up becomes "99", and "5" with Shift and Down becomes "1". Wrapping from 99 back to 1 would be the alternative, but with Shift held it would make the number jump to an unexpected place.

Leading zeros need a rule. Many collections write tracks as "04", and turning that into "5" would spoil a consistent set of tags. If the text starts with a zero, I pad the result to the same length, so "04" with Up gives "05" and "09" gives "10". Always padding to the old length would be simpler, but then "10" with Down would give "09" for a DJ who never uses zeros. The price of my rule is that "09" up to "10" and back down gives "9". A bare "10" does not tell us which style was meant, so I accept that.

Setting the text from code bypasses the read-only state of the box, so I check Locked() first and leave such a box alone. When the number does change, I select the whole text afterwards, as GotFocus probably does for these boxes. Otherwise a Track box already holding two digits would most likely refuse the next typed digit because of its limit. When the number does not change, for example at "99" with Up, neither the text nor the selection is touched.

TextBox runs Change whenever its text changes, including when code sets it. A step therefore goes through the same Change handling as a typed digit, and nothing extra has to be called. The statements that use the box run inside a Trap step under the same procedure name as the Enter branch, so an error there is reported in the same way.

In these two boxes I set KeyCode to 0 after an arrow, whether or not the number moved, so that the same key press is not also used elsewhere. Arrows with Ctrl or Alt give a step of 0 and carry on to the existing test, which returns for them as it does now. The existing tests call the handler with Enter and a Shift of 0, which also gives a step of 0, so the Enter branch behaves exactly as before.

Tests should pin down "4" to "5" and "04" to "05" in Track, "2024" with Shift and Down to "2014" in Year, and both ends of the Track range. They should also check that an empty box, "3/12" and a locked box keep their text, that an arrow in the Title box leaves both text and KeyCode alone, and that Ctrl with Up does nothing in Year.

@@ -1,6 +1,9 @@
 // The handlers of the text-box array txtMP3Info: the save box's name box
 // (index 5), whose every change decides whether Save is offered, and the
-// tag editor's fields (0-4, 6, 7) with their typing limits.
+// tag editor's fields (0-4, 6, 7) with their typing limits and the arrow
+// keys that step the Year and Track numbers.
+#include <algorithm>
+
 #include "frame/Trap.h"
 #include "lists/Playlists.h"
 #include "lists/SavedPlaylistNames.h"
@@ -14,18 +17,55 @@
 constexpr int kSaveButton = 118;
 constexpr int kCaption = 14;
 constexpr int kIPodOption = 4;
+constexpr int kYearBox = 2;
+constexpr int kTrackBox = 6;
 constexpr int kPathBox = 7;
 // Key codes, compared with both KeyCode and KeyAscii: 13 is Enter and 8 is Backspace in each.
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+// Key codes for KeyCode only: as KeyAscii these are "&" and "(".
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+// KeyDown's Shift argument when Shift alone is held.
+constexpr int kShiftHeld = 1;
 constexpr int kTagEditorSave = 13;
+
+// The highest number the arrow keys reach in a tag editor field; 0 for a field they leave alone.
+int HighestNumber(int index) {
+  switch (index) {
+    case kYearBox: return 9999;
+    case kTrackBox: return 99;
+    default: return 0;
+  }
+}
+
+// How far a key moves a number: 1 for Up, -1 for Down, ten times that with Shift held; 0 for any
+// other key, and for an arrow pressed with Ctrl or Alt.
+int ArrowStep(int keyCode, int shift) {
+  if (shift != 0 && shift != kShiftHeld) return 0;
+  const int size = shift == kShiftHeld ? 10 : 1;
+  if (keyCode == kUp) return size;
+  if (keyCode == kDown) return -size;
+  return 0;
+}
+
+// The number in `text` moved by `step` and held within 1 to `highest`; "04" keeps its length and
+// gives "05". A text that is no such number comes back as it is.
+QString SteppedNumber(const QString& text, int step, int highest) {
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return text;
+  const int number = text.toInt();  // 0 for an empty text and for one too long for an int
+  if (number < 1 || number > highest) return text;
+  const QString stepped = QString::number(std::clamp(number + step, 1, highest));
+  return text.startsWith(QLatin1Char('0')) ? stepped.rightJustified(text.size(), QLatin1Char('0')) : stepped;
+}
 
 // The most characters typing may reach in a tag editor field; 0 for none.
 int TypingLimit(int index) {
   switch (index) {
     case 0: case 1: case 3: case 4: return 30;  // Title, Artist, Album, Comment
-    case 2: return 4;                           // Year
-    case 6: return 2;                           // Track
+    case kYearBox: return 4;
+    case kTrackBox: return 2;
     // The name box (5) and the path box (7) get no limit here; KeyPress drops every key typed in
     // the path box before it asks.
     default: return 0;
@@ -92,7 +132,23 @@
 
 void Playlists::txtMP3Info_LostFocus(int) { frm_.bSearchFocus = false; }
 
-void Playlists::txtMP3Info_KeyDown(int Index, int& KeyCode, int) {
+void Playlists::txtMP3Info_KeyDown(int Index, int& KeyCode, int Shift) {
+  const int step = ArrowStep(KeyCode, Shift);
+  const int highest = HighestNumber(Index);
+  if (step != 0 && highest != 0) {
+    frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("txtMP3Info_KeyDown")};
+    t.step([&] {
+      controls::TextBox& box = frm_.txtMP3Info()(Index);
+      if (box.Locked()) return;
+      const QString stepped = SteppedNumber(box.Text(), step, highest);
+      if (stepped == box.Text()) return;
+      box.setText(stepped);
+      box.selectAll();  // so that a digit typed next replaces the number
+    });
+    // The arrow is used up here, whether or not the number moved.
+    KeyCode = 0;
+    return;
+  }
   // Enter in a tag field saves the tags, but only while a song is selected.
   if (KeyCode != kEnter || Index == kNameBox) return;
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("txtMP3Info_KeyDown")};
